The vault apply tests only show a job whose very first secret write fails, because the test keychain can refuse either every write or none. Nothing shows what a job leaves behind when it stops after some secrets are already written, whether running it again completes the work, or whether applying the same deletions and additions twice is quiet. Secrets kept in secrets.json, with the keychain switched off or as a leftover copy, aren't exercised by an apply either. Please cover these cases, since they are where a user could lose a secret or keep a deleted one.

The recording keychain has one optional `set_error`. While it holds a value, `set()` records the call and then returns that error, whatever the account is. That is enough for a job that fails at its first secret write, and the existing failure test uses it that way. It can't describe a keychain that takes one write and refuses the next, which is the more interesting failure, because by then the job has already changed something outside the data directory.

A concrete case shows the limit. Take the vault that the ordering test builds, where "b" has the renewed secret "sb2" and "c" is new with the secret "sc". With `set_error` assigned, the write for "b" already fails, the item keeps "sb", and the job never gets as far as "c". If only the account "c" is made to fail, "b" becomes "sb2" first, and then the write for "c" returns the error. The keychain is now ahead of config.json, and that is the state I want a test to hold.

So I replace the single optional with `set_errors`, a map from account to `KeychainError`. `set()` looks the account up after recording the call and returns the stored error when there is one. Accounts that aren't in the map are written as before. The existing failure test writes "c" as its only connection, so assigning `set_errors["c"]` gives it the same failure and the same expected text, "Couldn't access platform secure storage: locked".

I also consider a counter, such as failing the second write. It would be shorter to declare, but it ties each test to the position of a write, and the reader has to count calls to know which secret is meant. The account name says directly which secret fails, and it matches the names that the recorder already puts into its operation texts.

The new failure test needs the same vault as the ordering test: "a" deleted, "b" renewed, "c" added with a client secret, and a second host key. Copying that setup would leave two versions to keep in step, so I move it into a free function, `edited_elsewhere`, which takes the vault of the first exchange and returns the changed one. The comments about the index of "b" and about the secret times move with it, because they explain lines that are easy to break.

The same holds for the end state. The ordering test finishes with checks on the keychain items, the two saved connections, the tombstone and known_hosts. I put these into a fixture method, `expect_edits_applied`, with every check kept. A job that is stopped and then repeated has to end in exactly this state, so using the same method states that requirement without a second list of values.

For the stopped job I check that the error text is the keychain's, that "b" already has "sb2", that "c" is absent and that "a" is still there with "sa". config.json must equal its earlier text, known_hosts must hold only the first key, and tombstones.json must not exist. I also compare the config text seen by each recorded call with the earlier one, so that a job which writes config.json and then puts it back would not pass.

I deliberately leave one thing open in that test. After the write for "c" fails, the job probably returns at once, but I don't assert whether it still tries the client secret of "c". What matters to a user is the state of the files and that the deletion hasn't begun, and the checks cover both.

Then the error is cleared and the same vault is applied again. The item for "b" now equals the vault's value although the saved connection still has no secret time. The job should therefore sweep, write "c" and its client secret, and remove the two names of "a", without a second write for "b". This run also shows that the failed one gave the configuration lock back. `config_lock()` is a plain `std::mutex`, so a lock left held would make the second run hang instead of finishing.

The ordering test gets a second run as well. After the vault has been applied in full, the same vault must report no change, no upload and nothing removed, and the only keychain call must be the sweep. This case differs from an unchanged first exchange, because there is now a tombstone on both sides and a connection that came from the vault. A job that repeated the removals for every tombstone would show up here.

The other gap is secrets.json. `IsolatedHome` switches the keychain off by setting `VELLORA_NO_KEYCHAIN` to an empty string, while the fixture unsets that variable so that the recorder is used. A `ScopedEnv` inside a test can switch it off again for that test alone. With "fa" and "fb" in the file, the first exchange must upload those values and not the recorder's "sa" and "sb". Applying the edited vault must leave "sb2", "sc" and the client secret "cc" in the file. The recorder must have no calls at all and must keep its original items.

The last case has the keychain on, with the secret of "a" only in secrets.json. `secret_delete` is documented to remove a secret from both places, so that one which once fell back to the file goes too. I expect the apply job to delete through it, which fits the removals that the recorder sees. The test removes "a" from the keychain items, writes "fa" to the file next to an unrelated name, and checks that the first upload carries "fa". After the deletion is applied, only the unrelated name may remain in the file, so neither a leftover secret nor an overeager cleanup goes unnoticed.

I don't add a case for a failing `remove()`. The declaration of `secret_delete` says that the caller decides how to tell such a failure, and I would have to guess what the apply job answers. A test should not fix a guess as the contract.

All of this stays within the test code. The comment at the top currently says that failures leave the files alone, which is still true for secret writes but no longer describes the whole set of cases, so I extend it to mention the repeated run and secrets.json.

@@ -1,6 +1,7 @@
 // The apply job against a recording keychain and a private data directory:
 // one sweep of the store, only differences written, in order, under the
-// configuration lock; failures leave the files alone.
+// configuration lock; a failed secret write leaves the files alone, and the
+// next run makes up for it. Secrets kept in secrets.json are covered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,8 +46,9 @@
 
   std::map<std::string, std::string> items;
   std::vector<Call> calls;
-  // While this is set, set() is still recorded but fails without touching the items.
-  std::optional<KeychainError> set_error;
+  // For an account listed here, set() is still recorded but fails without touching the items. Other
+  // accounts are written as usual, so a test can choose which write of a job fails.
+  std::map<std::string, KeychainError> set_errors;
 
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
@@ -77,7 +79,8 @@
   std::expected<void, KeychainError> set(std::string_view, std::string_view a,
                                          std::string_view v) override {
     record("set " + std::string(a));
-    if (set_error) return std::unexpected(*set_error);
+    if (auto e = set_errors.find(std::string(a)); e != set_errors.end())
+      return std::unexpected(e->second);
     items[std::string(a)] = std::string(v);
     return {};
   }
@@ -114,6 +117,25 @@
   return c;
 }
 
+// The vault of the first exchange as another machine leaves it: "a" deleted, "b"'s secret renewed,
+// "c" added with a client secret, and one more host key.
+Vault edited_elsewhere(Vault vault) {
+  vault.connections.erase(vault.connections.begin());
+  // The tombstone takes the place of the erased entry, so "b" stays at index 1 for the lines
+  // below.
+  vault.connections.insert(vault.connections.begin(), tombstone_entry("a", at(3600s)));
+  vault.secrets.erase("a");
+  // The local "b" has no secret time and was edited two days ago. A secret time 30 minutes back is
+  // newer, so the vault's secret wins although both copies have the same updated_at.
+  vault.connections[1].secret_updated_at = at(1800s);
+  vault.secrets["b"] = "sb2";
+  vault.connections.push_back(entry_from_connection(conn("c", at(600s), "new")));
+  vault.secrets["c"] = "sc";
+  vault.field_secrets["c"] = {{"client_secret", "cc"}};
+  vault.known_hosts += "h2 ssh-ed25519 K\n";
+  return vault;
+}
+
 // Starts with "a", three days old, and "b", two days old, both with a secret; "b" has a client
 // secret too, stored under the name "b#client_secret".
 class VaultApply : public ::testing::Test {
@@ -128,6 +150,23 @@
 
   std::string file(const char* name) const { return test::read_file(home_.data_dir() / name); }
 
+  // What this machine holds once the vault of edited_elsewhere() is applied in full.
+  void expect_edits_applied() const {
+    // The client secret of "b" stays, because the vault still holds the same value.
+    EXPECT_EQ(kc_.items, (std::map<std::string, std::string>{
+                             {"b", "sb2"}, {"b#client_secret", "cb"}, {"c", "sc"},
+                             {"c#client_secret", "cc"}}));
+    auto list = config::load_connections();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, "b");
+    EXPECT_EQ((*list)[0].secret_updated_at, at(1800s));
+    EXPECT_EQ((*list)[1].id, "c");
+    // The tombstone takes the vault's deletion time, not the time of this run.
+    EXPECT_EQ(config::load_tombstones(), (config::Tombstones{{"a", at(3600s)}}));
+    EXPECT_EQ(file("known_hosts"), "h1 ssh-ed25519 K\nh2 ssh-ed25519 K\n");
+  }
+
   // The order of the members matters: the keychain needs the home's data directory, and as the
   // last member it is destroyed first, while that directory still exists.
   test::IsolatedHome home_;
@@ -165,21 +204,7 @@
 TEST_F(VaultApply, WritesOnlyDifferencesInOrderUnderTheLock) {
   auto first = apply_job(std::nullopt, kNow);
   ASSERT_TRUE(first);
-  Vault remote = *first->upload;
-  // Elsewhere: "a" deleted, "b"'s secret renewed, "c" added, a host key.
-  remote.connections.erase(remote.connections.begin());
-  // The tombstone takes the place of the erased entry, so "b" stays at index 1 for the lines
-  // below.
-  remote.connections.insert(remote.connections.begin(), tombstone_entry("a", at(3600s)));
-  remote.secrets.erase("a");
-  // The local "b" has no secret time and was edited two days ago. A secret time 30 minutes back is
-  // newer, so the vault's secret wins although both copies have the same updated_at.
-  remote.connections[1].secret_updated_at = at(1800s);
-  remote.secrets["b"] = "sb2";
-  remote.connections.push_back(entry_from_connection(conn("c", at(600s), "new")));
-  remote.secrets["c"] = "sc";
-  remote.field_secrets["c"] = {{"client_secret", "cc"}};
-  remote.known_hosts += "h2 ssh-ed25519 K\n";
+  const Vault remote = edited_elsewhere(*first->upload);
   const std::string config_before = file("config.json");
   kc_.calls.clear();
 
@@ -205,19 +230,16 @@
     else
       EXPECT_NE(c.config_json, config_before) << c.op;  // deletions after them
   }
-  // The client secret of "b" stays, because the vault still holds the same value.
-  EXPECT_EQ(kc_.items, (std::map<std::string, std::string>{
-                           {"b", "sb2"}, {"b#client_secret", "cb"}, {"c", "sc"},
-                           {"c#client_secret", "cc"}}));
-  auto list = config::load_connections();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, "b");
-  EXPECT_EQ((*list)[0].secret_updated_at, at(1800s));
-  EXPECT_EQ((*list)[1].id, "c");
-  // The tombstone takes the vault's deletion time, not the time of this run.
-  EXPECT_EQ(config::load_tombstones(), (config::Tombstones{{"a", at(3600s)}}));
-  EXPECT_EQ(file("known_hosts"), "h1 ssh-ed25519 K\nh2 ssh-ed25519 K\n");
+  expect_edits_applied();
+
+  // The same vault once more finds everything in place; the deletion in it isn't carried out twice.
+  kc_.calls.clear();
+  auto again = apply_job(remote, kNow);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->changed);
+  EXPECT_FALSE(again->upload);
+  EXPECT_TRUE(again->removed.empty());
+  EXPECT_EQ(kc_.ops(), std::vector<std::string>{"sweep"});
 }
 
 // The first keychain write fails, so the job ends with an error before config.json, known_hosts or
@@ -227,7 +249,7 @@
   remote.connections.push_back(entry_from_connection(conn("c", at(600s))));
   remote.secrets["c"] = "sc";
   remote.known_hosts = "h9 ssh-ed25519 K\n";
-  kc_.set_error = KeychainError{KeychainError::Kind::NoStorageAccess, "locked"};
+  kc_.set_errors["c"] = KeychainError{KeychainError::Kind::NoStorageAccess, "locked"};
   const std::string config_before = file("config.json");
   auto r = apply_job(remote, kNow);
   ASSERT_FALSE(r);
@@ -238,6 +260,44 @@
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "tombstones.json"));
 }
 
+// The write for "c" fails after the one for "b" went through, so the keychain is ahead of the files
+// until the next run.
+TEST_F(VaultApply, NextRunMakesUpForAFailedLaterSecretWrite) {
+  auto first = apply_job(std::nullopt, kNow);
+  ASSERT_TRUE(first) << first.error();
+  const Vault remote = edited_elsewhere(*first->upload);
+  const std::string config_before = file("config.json");
+  kc_.set_errors["c"] = KeychainError{KeychainError::Kind::NoStorageAccess, "locked"};
+  kc_.calls.clear();
+
+  auto stopped = apply_job(remote, kNow);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Couldn't access platform secure storage: locked");
+  EXPECT_EQ(kc_.items.at("b"), "sb2");
+  EXPECT_FALSE(kc_.items.contains("c"));
+  // "a" is still a saved connection, so its secret must still be there.
+  ASSERT_TRUE(kc_.items.contains("a"));
+  EXPECT_EQ(kc_.items.at("a"), "sa");
+  for (const auto& c : kc_.calls) EXPECT_EQ(c.config_json, config_before) << c.op;
+  EXPECT_EQ(file("config.json"), config_before);
+  EXPECT_EQ(file("known_hosts"), "h1 ssh-ed25519 K\n");
+  EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "tombstones.json"));
+
+  // The keychain answers again. That this run gets the configuration lock also shows that the
+  // failed one gave it back.
+  kc_.set_errors.clear();
+  kc_.calls.clear();
+  auto r = apply_job(remote, kNow);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(r->removed, std::vector<std::string>{"a"});
+  EXPECT_FALSE(r->upload);
+  // The secret of "b" is in place already and isn't written a second time.
+  EXPECT_EQ(kc_.ops(), (std::vector<std::string>{"sweep", "set c", "set c#client_secret",
+                                                 "remove a", "remove a#client_secret"}));
+  expect_edits_applied();
+}
+
 TEST_F(VaultApply, FieldSecretsOfALaterVersionAreSkipped) {
   auto first = apply_job(std::nullopt, kNow);
   ASSERT_TRUE(first);
@@ -264,6 +324,44 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(kc_.ops(), std::vector<std::string>{"sweep"});
+}
+
+// With the keychain switched off, secrets.json alone is read and written.
+TEST_F(VaultApply, KeychainOffUsesTheSecretsFile) {
+  test::ScopedEnv keychain_off{"VELLORA_NO_KEYCHAIN", std::string()};
+  const auto items_before = kc_.items;
+  ASSERT_TRUE(config::write_secrets_file({{"a", "fa"}, {"b", "fb"}}));
+  auto first = apply_job(std::nullopt, kNow);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->upload);
+  EXPECT_EQ(first->upload->secrets, (SecretMap{{"a", "fa"}, {"b", "fb"}}));
+
+  auto r = apply_job(edited_elsewhere(*first->upload), kNow);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->changed);
+  auto secrets = config::read_secrets_file();
+  ASSERT_TRUE(secrets) << secrets.error();
+  EXPECT_EQ(*secrets, (SecretMap{{"b", "sb2"}, {"c", "sc"}, {"c#client_secret", "cc"}}));
+  EXPECT_TRUE(kc_.calls.empty());
+  EXPECT_EQ(kc_.items, items_before);
+}
+
+// A secret that once fell back to the file goes up like the others, and goes away with its
+// connection although the keychain is on.
+TEST_F(VaultApply, DeletionReachesTheSecretsFile) {
+  kc_.items.erase("a");
+  ASSERT_TRUE(config::write_secrets_file({{"a", "fa"}, {"other", "stays"}}));
+  auto first = apply_job(std::nullopt, kNow);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->upload);
+  EXPECT_EQ(first->upload->secrets, (SecretMap{{"a", "fa"}, {"b", "sb"}}));
+
+  auto r = apply_job(edited_elsewhere(*first->upload), kNow);
+  ASSERT_TRUE(r) << r.error();
+  auto secrets = config::read_secrets_file();
+  ASSERT_TRUE(secrets) << secrets.error();
+  EXPECT_EQ(*secrets, (SecretMap{{"other", "stays"}}));
+  expect_edits_applied();
 }
 
 TEST_F(VaultApply, KnownHostsFile) {
